The input tests leave gaps in what they say about a frame. The gesture lists from the harness never show whether the mouse button is held, and they follow the first touch only. The hand-driven mouse test checks some of the button states in each frame but not the others, and it counts the touch without looking at its phase. With multi-touch on, nothing says that a second finger leaves the mouse alone. Have these tests describe each sampled frame fully and in the same form, and cover a two-finger gesture, so that a regression shows in the frame where it happens.

The file samples input in two ways that do not agree on what a frame contains. `Probe::Update` builds a string from the mouse button going down, the button going up, the release of Escape and the phase of `GetTouch(0)`. The hand-driven mouse test has its own `Seen` struct with `down`, `held`, `up` and a position. Each sampler misses something that the other one records.

The probe never calls `GetMouseButton`, so a harness gesture says nothing about the button being held. Suppose the button dropped out of the held state in the middle of a drag. `h.Drag(0, 0, 100, 0, 2)` would still give "down touch0 ", "touch1 ", "touch1 ", "up touch3 ", and the test would pass. The probe also stops at the first touch, so a second finger could never appear in its list.

The hand-driven test does record `held`, but its assertions are partial. In the simulated case it asks for `down` and `held` in the press frame and does not look at `up`. In the move frame it asks only for `held`, so a second `down` there would go unnoticed. In the release frame it does not look at `down`. The touch is only counted: `touchCount()` must be 1 in each frame, whatever phase the touch reports.

That last gap matters most when simulation is off. The comment above the test says that the touch itself is seen either way, yet the phase is what tells the game whether a finger has just landed, is moving or has lifted. A touch stuck in `Began` for all three frames would satisfy the present checks.

The cure I prefer is a single description of a frame that both kinds of test use. I move the string building out of `Probe` into a free function, `Look`, and let the probe append its result. A small `RunFrame` calls `BeginFrame`, takes `Look()` together with `mousePosition()`, and then calls `EndFrame`. `Seen` becomes that pair, shared at the top of the file, and keeps the member name `at` for the position.

I could instead add the missing booleans to the existing assertions one at a time. That would leave two samplers to keep in step, and the next state somebody cares about would again reach only one of them. Comparing whole strings has another advantage: an unexpected state makes the comparison fail even though nobody wrote a check against it, and the failure message shows the entire frame.

The string keeps its present form as far as possible. "held " goes between "down " and "up ", and the touch part stays the word "touch" followed by phase numbers. With one finger it reads exactly as it does now. With more fingers there is one digit per touch in the order of `GetTouch`, so "touch13 " means that the first finger is moving while the second one lifts. I considered phase names, but the numbers are already what the expectations use, and they stay short when there are two fingers.

For the tap, the two frames change from "down touch0 " and "up touch3 " to "down held touch0 " and "up touch3 ". The release frame gains nothing, because the hand-driven test already establishes that the button is up and no longer held there. The drag becomes "down held touch0 ", "held touch1 ", "held touch1 ", "up touch3 ". The quiet frame after a tap and the first frame of the back key stay empty strings, and each now also states that the button is not held.

In the hand-driven test, the finger goes down at (10, 20), moves to (30, 40) and lifts at (50, 60). Today the simulated press frame passes with `down` and `held` true, whatever `up` and the phase are. With the new check its `look` must be exactly "down held touch0 ", and the two frames after it must be "held touch1 " and "up touch3 ". With simulation off the three frames must read "touch0 ", "touch1 " and "touch3 ", while `at` stays at (0, 0) as it does now.

No existing check may be lost in this. The requirement that `touchCount()` is 1 is carried by the number of digits after "touch", since two touches would give two digits and no touch would leave the word out. The `EXPECT_FALSE` on all three button states is covered because "down ", "held " and "up " are absent from the expected strings. The three mouse positions are still compared exactly, and so is the unmoved position when simulation is off.

The two-finger gesture needs a test of its own. The header of `Input` says that the first finger drives the mouse, and no assertion here holds the second finger to that. Fingers 0 and 1 go down together at (10, 20) and (200, 300), then both move, then finger 0 moves on while finger 1 lifts. The expected strings are "down held touch00 ", "held touch11 " and "held touch13 ", and `at` must follow finger 0 through (10, 20), (30, 40) and (50, 60). The third frame is the telling one: if any lifted finger released the mouse, "up " would appear there and "held " would vanish.

I stay away from behaviour that the interface does not settle. What the mouse does when the first finger lifts while the second stays down is not spelled out, so I do not test it. In the frame where one finger lifts, the other one moves, because I would otherwise be relying on the phase of a finger without an event. That phase is probably `Stationary`, but it would have to be checked in the implementation first.

The existing test that turns multi-touch on within a running frame gains one comparison as well. After the switch, `Look()` must be "down held touch00 ", so the finger that has just become visible reports `Began`, and the press made by the first finger still stands. The new two-finger test resets `Input` at its start and at its end, because the state is static and a finger left down or multi-touch left on could otherwise reach the next test. No new include is needed, since the strings and vectors come from headers that the file already uses.

@@ -17,25 +17,46 @@
 using engine::Input;
 
 namespace {
-// Samples what the game would see in each frame.
+// What the game would see in the running frame, as one string.
+std::string Look() {
+  std::string frame;
+  if (Input::GetMouseButtonDown(0)) frame += "down ";
+  if (Input::GetMouseButton(0)) frame += "held ";
+  if (Input::GetMouseButtonUp(0)) frame += "up ";
+  if (Input::GetKeyUp(engine::KeyCode::Escape)) frame += "back ";
+  if (Input::touchCount() > 0) {
+    // Each touch adds its phase as a number: 0 appears in the press frame, 1 while dragging and 3
+    // in the release frame. "touch13 " is a first finger dragging while the second lifts.
+    frame += "touch";
+    for (int i = 0; i < Input::touchCount(); ++i)
+      frame += std::to_string(static_cast<int>(Input::GetTouch(i).phase));
+    frame += " ";
+  }
+  return frame;
+}
+
+// Looks once in each frame the harness runs.
 class Probe : public engine::Component {
  public:
   std::vector<std::string> seen;
   void Update() override {
-    std::string frame;
-    if (Input::GetMouseButtonDown(0)) frame += "down ";
-    if (Input::GetMouseButtonUp(0)) frame += "up ";
-    if (Input::GetKeyUp(engine::KeyCode::Escape)) frame += "back ";
-    if (Input::touchCount() > 0) {
-      // The phase is written as its number: 0 appears in the press frame, 1 while dragging and 3
-      // in the release frame.
-      const auto t = Input::GetTouch(0);
-      frame += "touch" + std::to_string(static_cast<int>(t.phase)) + " ";
-    }
     // Quiet frames are stored as empty strings too, so the list also shows how many frames ran.
-    seen.push_back(frame);
+    seen.push_back(Look());
   }
 };
+
+struct Seen {
+  std::string look;
+  engine::Vector2 at;  // the mouse
+};
+
+// Runs one whole frame by hand and samples it before EndFrame.
+Seen RunFrame() {
+  Input::BeginFrame();
+  const Seen seen{Look(), Input::mousePosition()};
+  Input::EndFrame();
+  return seen;
+}
 }  // namespace
 
 TEST(Input, TapIsADownFrameThenAnUpFrameAtTheMappedPoint) {
@@ -44,7 +65,7 @@
   // Tap takes reference coordinates with y growing downwards, while the mouse position grows
   // upwards in screen pixels: (1080, 0) becomes (540, 960) on this half-size screen.
   h.Tap(1080, 0);  // reference top-right corner
-  EXPECT_EQ(probe->seen, (std::vector<std::string>{"down touch0 ", "up touch3 "}));
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"down held touch0 ", "up touch3 "}));
   EXPECT_EQ(Input::mousePosition(), (engine::Vector2{540, 960}));
   h.Frames(1);
   EXPECT_EQ(probe->seen.back(), "");
@@ -56,7 +77,8 @@
   auto* probe = engine::World::CreateObject("P")->AddComponent<Probe>();
   h.Drag(0, 0, 100, 0, 2);
   // Two drag steps give four frames: the press, two moves and the release.
-  EXPECT_EQ(probe->seen, (std::vector<std::string>{"down touch0 ", "touch1 ", "touch1 ", "up touch3 "}));
+  EXPECT_EQ(probe->seen,
+            (std::vector<std::string>{"down held touch0 ", "held touch1 ", "held touch1 ", "up touch3 "}));
   probe->seen.clear();
   h.BackKey();
   // The key takes two frames, and the first reports nothing because the probe looks at the
@@ -76,33 +98,47 @@
   Input::setMultiTouchEnabled(true);
   EXPECT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(1).position, (engine::Vector2{2, 2}));
+  EXPECT_EQ(Look(), "down held touch00 ");
   EXPECT_EQ(Input::GetTouch(5).fingerId, 0) << "out of range gives an empty touch";
   Input::EndFrame();
+  Input::Reset();
+}
+
+// With multi-touch on, the second finger is a touch of its own but leaves the mouse's button
+// and position to the first.
+TEST(Input, TheSecondFingerLeavesTheMouseToTheFirst) {
+  Input::Reset();
+  Input::setMultiTouchEnabled(true);
+  Input::InjectTouchDown(0, {10, 20});
+  Input::InjectTouchDown(1, {200, 300});
+  Seen seen = RunFrame();
+  EXPECT_EQ(seen.look, "down held touch00 ");
+  EXPECT_EQ(seen.at, (engine::Vector2{10, 20}));
+  Input::InjectTouchMove(0, {30, 40});
+  Input::InjectTouchMove(1, {180, 280});
+  seen = RunFrame();
+  EXPECT_EQ(seen.look, "held touch11 ");
+  EXPECT_EQ(seen.at, (engine::Vector2{30, 40}));
+  // The second finger lifts while the first drags on: the button stays held.
+  Input::InjectTouchMove(0, {50, 60});
+  Input::InjectTouchUp(1, {180, 280});
+  seen = RunFrame();
+  EXPECT_EQ(seen.look, "held touch13 ");
+  EXPECT_EQ(seen.at, (engine::Vector2{50, 60}));
   Input::Reset();
 }
 
 // The first finger presses, moves and releases the mouse only while touches simulate it;
 // the touch itself is seen either way, and a reset puts the simulation back on.
 TEST(Input, TheFirstFingerDrivesTheMouseOnlyWhileTouchesSimulateIt) {
-  struct Seen {
-    bool down, held, up;
-    engine::Vector2 at;
-  };
   for (const bool simulate : {true, false}) {
     SCOPED_TRACE(simulate ? "simulated" : "not simulated");
     Input::Reset();
     EXPECT_TRUE(Input::simulateMouseWithTouches()) << "on after a reset";
     Input::setSimulateMouseWithTouches(simulate);
     std::vector<Seen> seen;
-    // Runs one whole frame and samples it before EndFrame. The touch still counts as one in the
-    // frame of its release.
-    const auto frame = [&] {
-      Input::BeginFrame();
-      EXPECT_EQ(Input::touchCount(), 1);
-      seen.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                      Input::mousePosition()});
-      Input::EndFrame();
-    };
+    // The touch still counts as one in the frame of its release.
+    const auto frame = [&] { seen.push_back(RunFrame()); };
     Input::InjectTouchDown(0, {10, 20});
     frame();
     Input::InjectTouchMove(0, {30, 40});
@@ -111,16 +147,19 @@
     frame();
     ASSERT_EQ(seen.size(), 3u);
     if (simulate) {
-      EXPECT_TRUE(seen[0].down && seen[0].held);
+      EXPECT_EQ(seen[0].look, "down held touch0 ");
       EXPECT_EQ(seen[0].at, (engine::Vector2{10, 20}));
-      EXPECT_TRUE(seen[1].held);
+      EXPECT_EQ(seen[1].look, "held touch1 ");
       EXPECT_EQ(seen[1].at, (engine::Vector2{30, 40}));
       // In the release frame the button is up and no longer held.
-      EXPECT_TRUE(seen[2].up && !seen[2].held);
+      EXPECT_EQ(seen[2].look, "up touch3 ");
       EXPECT_EQ(seen[2].at, (engine::Vector2{50, 60}));
     } else {
+      // The touch goes through the same phases, with no sign of the button.
+      EXPECT_EQ(seen[0].look, "touch0 ");
+      EXPECT_EQ(seen[1].look, "touch1 ");
+      EXPECT_EQ(seen[2].look, "touch3 ");
       for (const Seen& s : seen) {
-        EXPECT_FALSE(s.down || s.held || s.up);
         EXPECT_EQ(s.at, (engine::Vector2{0, 0})) << "the mouse stays where it was";
       }
     }
